The flattening test claims that a polyline stays within the tolerance of its curve, but it measures one direction only: from points on the curve to the polyline. A polyline that also leaves the curve, with a spike in the middle for example, still passes. The straight quadratic is checked only for the number of points it yields, not for where they lie. The test should fail when a flattened polyline strays from its curve, and when the straight quadratic does not run from its first to its last point. Such strays would be visible in painted curves.

The helper expect_within flattens a curve, checks the first and last points, and then evaluates the curve at 1001 parameters from 0 to 1. For each of those points it takes the smallest distance to any segment of the polyline and compares it with tolerance * 1.01f. This proves that the whole curve is covered by the polyline. It does not prove the converse, that the polyline has no parts away from the curve. The header promises polylines within the tolerance of the curves, so the converse is half of what the test ought to pin down.

The cause is the minimum over segments. Adding a segment to the polyline can only lower that minimum or leave it alone, so surplus segments never make the check fail, wherever they go. Take the quadratic with control points (0, 0), (200, 300) and (400, 0), whose top is at (200, 150). Suppose flatten returned a good polyline with a detour at the top: (200, 150), (200, 1000) and back to (200, 150). Under the present loop every sample still finds its good segment, the end points still match, and the test passes with a spike 850 points high.

The remedy is to measure in the other direction too. I keep the samples of the curve in a vector and ask, for each vertex of the polyline, how far it lies from the line through those samples. In the example above, the vertex (200, 1000) is 850 away from the curve while the limit is 0.101, so the assertion fails and reports the index of the vertex. I also test the midpoint of each segment, because two vertices can both lie on the curve while the segment between them cuts across open space.

Both directions need the same question answered: how far is a point from the nearest segment of a polyline? That loop sits inside expect_within today, so I move it into distance_to_polyline and call it for curve samples against the polyline and for polyline points against the samples. Evaluating the exact nearest point on each curve would need a root finder for every curve type, which is far more machinery than a test should carry. Comparing only with the nearest sample point would be too coarse, since neighbouring samples on these curves lie well over the tolerance of 0.1 apart in places. Distances to the chords between samples avoid that.

The chords are themselves an approximation, so I check that they do not eat into the margin. The gap between a chord and its curve is at most the largest second derivative times the squared parameter step, divided by eight. With a step of 0.001 this is about 0.00015 for the quadratic and about 0.0007 for the cubic with control points up to 300 and down to -300. The existing one per cent allowance at a tolerance of 0.1 is 0.001, so the same limit serves in both directions and no check is loosened.

A vertex that is not a number deserves its own assertion. With std::min(best, d), a NaN distance never replaces best, so the present loop silently skips segments that touch such a vertex. I therefore require both coordinates of each vertex to be finite before measuring its distance, which gives a clear failure for that case.

The straight quadratic from (0, 0) through (1, 1) to (2, 2) has the same weakness in a simpler form. Its check looks at size() alone, so a result of (0, 0) and (5, -3) passes today. Comparing the whole vector with (0, 0) and (2, 2) still demands exactly two points and also fixes where they are. Exact comparison is right here, because flatten is documented to include the first and last control points. The curve with a NaN control point keeps its count of 2, since that check is about the function terminating.

The moved loop relies on std::min, which reaches this file through paint/geometry.h, so I include the algorithm header directly. The new assertions should hold for the current flatten, because they restate what its header promises. Only the tests become stricter, and the painter itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,18 +100,38 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// Every point of the curve lies within the tolerance of the polyline.
+// The distance from p to the nearest segment of the polyline.
+float distance_to_polyline(Vec2 p, const std::vector<Vec2>& line) {
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    best = std::min(best, distance_to_segment(p, line[k], line[k + 1]));
+  }
+  return best;
+}
+
+// Every sampled point of the curve lies within the tolerance of the polyline,
+// and every vertex and segment midpoint of the polyline within the tolerance
+// of the curve.
 template <class Curve, class Eval>
 void expect_within(const Curve& c, float tolerance, Eval eval) {
   const std::vector<Vec2> line = paint::flatten(c, tolerance);
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.front(), c.points.front());
   EXPECT_EQ(line.back(), c.points.back());
+  std::vector<Vec2> samples;
   for (int i = 0; i <= 1000; ++i) {
-    const Vec2 p = eval(i / 1000.0f);
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) best = std::min(best, distance_to_segment(p, line[k], line[k + 1]));
-    ASSERT_LE(best, tolerance * 1.01f) << "t " << i / 1000.0f;
+    samples.push_back(eval(i / 1000.0f));
+    ASSERT_LE(distance_to_polyline(samples.back(), line), tolerance * 1.01f) << "t " << i / 1000.0f;
+  }
+  // The loop above accepts a polyline that covers the curve and also strays
+  // from it, so measure the other way too. The samples are dense enough for
+  // the chords between them to stand in for the curve.
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(line[k].x) && std::isfinite(line[k].y)) << "vertex " << k;
+    ASSERT_LE(distance_to_polyline(line[k], samples), tolerance * 1.01f) << "vertex " << k;
+    if (k == 0) continue;
+    const Vec2 middle = (line[k - 1] + line[k]) * 0.5f;
+    ASSERT_LE(distance_to_polyline(middle, samples), tolerance * 1.01f) << "segment " << k - 1;
   }
 }
 
@@ -126,8 +147,10 @@
     return c.points[0] * (u * u * u) + c.points[1] * (3 * u * u * t) + c.points[2] * (3 * u * t * t) +
            c.points[3] * (t * t * t);
   });
-  // A straight "curve" needs a single segment; a curve with a non-finite point does not loop forever.
-  EXPECT_EQ(paint::flatten(paint::QuadraticBezier{{Vec2{0, 0}, Vec2{1, 1}, Vec2{2, 2}}, false, {}, {}}, 0.1f).size(), 2u);
+  // A straight "curve" needs a single segment, from its first point to its last.
+  const paint::QuadraticBezier straight{{Vec2{0, 0}, Vec2{1, 1}, Vec2{2, 2}}, false, {}, {}};
+  EXPECT_EQ(paint::flatten(straight, 0.1f), (std::vector<Vec2>{Vec2{0, 0}, Vec2{2, 2}}));
+  // A curve with a non-finite point does not loop forever.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(paint::flatten(paint::CubicBezier{{Vec2{0, 0}, Vec2{nan, 1}, Vec2{2, 2}, Vec2{3, 3}}, false, {}, {}}, 0.1f).size(),
             2u);
